A run of potential-render can end in a raw abort. While a single picture is being written, any standard exception becomes a message and an exit status, but elsewhere, such as when a --from picture is read or a sequence is rendered, only running out of memory does. Scripts and job arrays need a message and exit status 1 there too.

The rules for which failure gets which exit status, and which also gets the --help hint, are scattered over the program's entry code. They should be stated once. Existing messages, hints and exit statuses must stay as they are.

The comment in main promises that reading a --from picture or planning a sequence ends in "a message and an exit status, never an abort". The handler below it catches only std::bad_alloc. Any other standard exception that leaves Render goes past main, and the runtime calls std::terminate. The user then gets whatever the runtime prints and an abort instead of a status from this program.

The single-picture path shows that this is an oversight. Around WritePng there are two handlers, one for std::bad_alloc and one for std::exception, and both produce a "cannot write" message. The sequence branch returns before that try block is reached, and RequestedPicture and SaveFieldTexts also run ahead of it. All of these have only the narrow handler in main behind them.

Such exceptions are plausible. Starting the render threads can throw std::system_error, which WritePng handles explicitly for its own case. A sequence needs the same renderer; RenderSequence probably deals with that itself, but I would have to check, and main should not depend on it. A std::length_error from a string or vector is another candidate that the std::bad_alloc handler does not match.

Adding a second catch clause in main would close the hole, but it would also add one more copy of a policy that already exists in too many forms. Today Render prints and returns ExitUsage for a rejected request, does the same for a rejected field, and uses a nested conditional for a sequence. After WritePng it looks at exitCode and sometimes calls UsageError. PrintToStandardOutput and main's own handler each pair a message with a status as well.

These copies also hide a real distinction. ExitUsage from WritePng means that the hint about --help follows the message, because Render passes that case to UsageError. ExitUsage for a rejected field or a failed sequence means the message alone. The same number therefore stands for two behaviours, and only the place where it is returned tells them apart. Anyone who moves a check from one function to another could change the output without noticing.

So I let Failure carry a kind instead of an exit code. There are three kinds: CannotWrite, RejectedValue and Usage. The first maps to ExitCannotWrite, and the other two map to ExitUsage, with the hint printed only for Usage. A boolean next to exitCode would also work, but it would allow a combination that has no meaning, namely the hint together with ExitCannotWrite. CannotWrite stays the default, so the places in WritePng that return Failure with only a message keep their meaning.

One function, Report, turns the outcome into output and a status. It returns ExitWritten when there is no failure; otherwise it prints the message, adds the hint where the kind asks for it, and returns the status. Everything below it returns std::optional<Failure>, as WritePng already does, so I extend a convention of this code and do not introduce a new one. The intensity note still goes straight to Complain, since it is not a failure.

The two sets of handlers become one small template, Guarded, which runs a step and turns what it throws into a Failure. Its first argument is the start of the message: "cannot write" plus the described output around WritePng, and "cannot run" around the whole run. The std::bad_alloc clause has to come first, because that class derives from std::exception and its what() text is not the readable ENOMEM message that is used today. I keep the inner guard because it names the output, which the outer one cannot do.

Take a std::system_error that escapes from RenderSequence. Under the present lines it matches no handler in main, so the process terminates. Under the new lines the outer guard catches it, the message is "cannot run: " followed by the exception's what() text, and the exit status is 1. A std::bad_alloc at the same point gives "cannot run: " and the ENOMEM text with status 1, both before and after.

Take also a run whose standard output is a terminal, with no other destination given. Today WritePng returns the message with ExitUsage, Render passes it to UsageError, and the user sees the message, then the hint, with status 2. In the new form the failure has the kind Usage, and Report gives the same two lines and the same status. A field that the save exchange rejects still gives its option, a colon and the message, with status 2 and no hint, because its kind is RejectedValue.

The sequence branch needs some care. SequenceFailure has a usage flag, and its name suggests FailureKind::Usage. However, the present branch prints only the message and returns ExitUsage, without the hint. I therefore map the flag to RejectedValue, which keeps the output unchanged. Whether a sequence ought to show the hint is a separate question, and existing scripts should not see a difference here.

For main to guard everything, the switch over commandLine.action moves into a function called Run, and main only builds the arguments and reports the result. Parsing the command line and composing the help text thereby come under the guard too, whereas today they run outside the try block. Report itself stays outside the guard, just as the Complain call in main's present catch clause is not protected. By then the stack of the failed work has been unwound, so its memory has been released.

The order of effects in the single-picture path must not move. The request is checked first, then the intensity note is printed, then the fields are saved, and only then does InstallInterruptCleanup run. The inner guard still encloses the whole of WritePng, so its local objects are destroyed before the message is printed, and the comment about the temporary file remains true. The code also names std::exception, so I include the <exception> header directly.

Tests should pin the status and the exact standard error for each kind: a bad option with the hint and status 2, a rejected field without the hint and status 2, and an output that cannot be opened with status 1. A sequence with a rejected value should be checked for the absence of the hint, since that is the easiest case to get wrong. The new catch is harder to reach from outside; limiting the number of threads for a sequence run may trigger it, depending on how RenderSequence handles that failure.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,26 +48,52 @@
     Print(stderr, std::string(RenderProgramName) + ": " + message + "\n");
 }
 
-int UsageError(const std::string& message)
+// Why a run failed; it decides the exit status and what follows the message.
+enum class FailureKind {
+    CannotWrite,   // ExitCannotWrite
+    RejectedValue, // ExitUsage; the message alone says what to change
+    Usage,         // ExitUsage, and the hint at --help follows
+};
+
+struct Failure {
+    std::string message;
+    FailureKind kind = FailureKind::CannotWrite;
+};
+
+// Tells the user of the failure, if any, and gives the run's exit status.
+int Report(const std::optional<Failure>& failure)
 {
-    Complain(message);
-    Print(stderr, std::string(UsageHint) + "\n");
+    if (!failure)
+        return ExitWritten;
+    Complain(failure->message);
+    if (failure->kind == FailureKind::CannotWrite)
+        return ExitCannotWrite;
+    if (failure->kind == FailureKind::Usage)
+        Print(stderr, std::string(UsageHint) + "\n");
     return ExitUsage;
 }
 
 // --help and --version succeed only when their text was written.
-int PrintToStandardOutput(const std::string& text)
+std::optional<Failure> PrintToStandardOutput(const std::string& text)
 {
     if (Print(stdout, text))
-        return ExitWritten;
-    Complain("cannot write standard output: " + std::generic_category().message(errno));
-    return ExitCannotWrite;
+        return std::nullopt;
+    return Failure{"cannot write standard output: " + std::generic_category().message(errno)};
 }
 
-struct Failure {
-    std::string message;
-    int exitCode = ExitCannotWrite;
-};
+// Runs a step that returns its failure, if any; a standard exception it
+// throws becomes a failure too, its message starting with what was attempted.
+template <typename Step>
+std::optional<Failure> Guarded(const std::string& attempt, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Failure{attempt + ": " + std::generic_category().message(ENOMEM)};
+    } catch (const std::exception& error) {
+        return Failure{attempt + ": " + error.what()};
+    }
+}
 
 // Everything after the checks: returns the failure, if any.
 std::optional<Failure> WritePng(const RenderOptions& options, const PictureParameters& picture,
@@ -87,8 +114,8 @@
         return Failure{*error};
     if (output.IsTerminal()) {
         if (output.Descriptor() == STDOUT_FILENO)
-            return Failure{"standard output is a terminal; give -o FILE or redirect it", ExitUsage};
-        return Failure{output.Describe() + " is a terminal; give another -o FILE", ExitUsage};
+            return Failure{"standard output is a terminal; give -o FILE or redirect it", FailureKind::Usage};
+        return Failure{output.Describe() + " is a terminal; give another -o FILE", FailureKind::Usage};
     }
 
     const PixelPipeline pipeline = MakePixelPipeline(parameters, WindowOf(picture));
@@ -108,56 +135,38 @@
 }
 
 // A picture or a sequence, as the options ask.
-int Render(const RenderOptions& given)
+std::optional<Failure> Render(const RenderOptions& given)
 {
     if (given.frames) {
         const auto failure = RenderSequence(given, Complain);
-        if (failure)
-            Complain(failure->message);
-        return !failure ? ExitWritten : failure->usage ? ExitUsage : ExitCannotWrite;
+        if (!failure)
+            return std::nullopt;
+        return Failure{failure->message,
+                       failure->usage ? FailureKind::RejectedValue : FailureKind::CannotWrite};
     }
 
     const PictureRequest request = RequestedPicture(given);
-    if (request.error) {
-        Complain(*request.error);
-        return ExitUsage;
-    }
+    if (request.error)
+        return Failure{*request.error, FailureKind::RejectedValue};
     RenderOptions options = given;
     options.size = request.picture.size;
     if (request.intensity.asked && !request.intensity.error && TellsChoices(options))
         Complain(AutoIntensityNote(FieldOptionName(form::IDC_INTENSITY), request.intensity,
                                    request.picture.fieldTexts.at(form::IDC_INTENSITY)));
     const SavedFields saved = SaveFieldTexts(request.picture.fieldTexts);
-    if (saved.error) {
-        Complain(std::string(saved.error->option) + ": " + saved.error->message);
-        return ExitUsage;
-    }
+    if (saved.error)
+        return Failure{saved.error->option + ": " + saved.error->message, FailureKind::RejectedValue};
 
     InstallInterruptCleanup();
     // What is thrown while the picture is made (no memory for a band) ends
     // here, after the temporary file has been removed on the way out.
-    std::optional<Failure> failure;
-    try {
-        failure = WritePng(options, request.picture, saved.parameters);
-    } catch (const std::bad_alloc&) {
-        failure = Failure{"cannot write " + OutputFile::DescribeOutput(options.output) + ": " +
-                          std::generic_category().message(ENOMEM)};
-    } catch (const std::exception& error) {
-        failure = Failure{"cannot write " + OutputFile::DescribeOutput(options.output) + ": " + error.what()};
-    }
-    if (!failure)
-        return ExitWritten;
-    if (failure->exitCode == ExitUsage)
-        return UsageError(failure->message);
-    Complain(failure->message);
-    return failure->exitCode;
+    return Guarded("cannot write " + OutputFile::DescribeOutput(options.output),
+                   [&] { return WritePng(options, request.picture, saved.parameters); });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Does what the arguments after the program name ask for.
+std::optional<Failure> Run(const std::vector<std::string_view>& arguments)
 {
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine commandLine = ParseCommandLine(arguments);
 
     switch (commandLine.action) {
@@ -166,16 +175,22 @@
     case CommandLineAction::ShowVersion:
         return PrintToStandardOutput(VersionLine() + "\n");
     case CommandLineAction::UsageError:
-        return UsageError(commandLine.error);
+        return Failure{commandLine.error, FailureKind::Usage};
     case CommandLineAction::Render:
         break;
     }
-    // Reading a --from picture and planning a sequence may run out of memory
-    // too; that is a message and an exit status, never an abort.
-    try {
-        return Render(commandLine.options);
-    } catch (const std::bad_alloc&) {
-        Complain("cannot run: " + std::generic_category().message(ENOMEM));
-        return ExitCannotWrite;
-    }
+    return Render(commandLine.options);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Reading a --from picture and rendering a sequence may run out of memory
+    // or throw another standard exception too; that is a message and an exit
+    // status, never an abort.
+    return Report(Guarded("cannot run", [&] {
+        const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return Run(arguments);
+    }));
+}
